The sync can leave out the media import or leave out the metadata, but the tests barely pin what a run with such a choice leaves alone. With both steps left out, only the status lines are checked. No metadata-only run is checked for bringing in missing media. An import-only run is not checked for setting flags, and a repeated import is checked in the camera bin but not in the sound bin. Please have the tests confirm the state of the project after these runs, so that a step which runs when it was switched off is noticed.

The sync takes two choices, `metadata_only` and `clip_files_only`. Its contract is that media is imported unless the first is set, and that metadata and markers are written unless the second is set. Each choice is therefore a promise about what is not touched, and a test of it has to look at the project afterwards as well as at the messages.

`FlagsSelectTheSteps` is the natural home for this, but at present it reads the pool after only one of its two runs. When both steps are left out, it compares the status lines with the fetch line and the closing line, then goes straight on to the import-only run. That import-only run checks that A001 has three clips and that A001C001 has no metadata. Between the two, nothing reads the pool, and the metadata-only combination is absent from this test.

Status lines alone are a weak witness. If a sync with both steps off cleared the Green flag of A001C002 without reporting it, the list of two statuses would still match and the present test would pass. With the new checks, the flags of that clip must still equal an array holding "Green", its metadata and markers must be empty, and the first timeline item must hold no markers. The same silent write then fails the test at the flag comparison.

For the metadata-only run I want the bin to be short of media when it starts, because otherwise there is nothing for a stray import to bring in. So I place it before the import-only run, while A001 should still hold just A001C002. Afterwards the bin must hold that same single name, and no status may announce an import. The run must also have done its own work: the flag is gone, "Good Take" is "0", the pool clip has one marker and the timeline item has two. Without those positive checks, a run that did nothing at all would pass as well.

The import-only run then starts from a bin that still lacks two clips, so its existing expectation of three remains meaningful. I add that the message for A001C001 names its full path and that the clip has no flag. A001C001 is the circled take, which a full sync should flag Green, so an empty flag list there says something that empty metadata does not. The markers are a different matter: the timeline item already carries its two from the run before, so I do not claim anything about markers at that point.

Several tests need to know whether a run announced any import. The second full sync answers this today with a loop that rejects each status starting with "Imported media: ". I turn that into a small helper, `import_lines`, which collects those statuses, and compare the result with an empty list. The check is just as strict, and a failure prints all the offending lines together. For a run whose statuses include "Imported media: /x/a.mov", the loop fails on that line, and the comparison fails with a list of that one entry.

The helper also suits the metadata-only retry that follows the refused import. Today the checks there concern only the refused fields and the clip that could not be synced. A retry which quietly attempted the failed import again would satisfy them. I add that no import is announced, that no new "Could not import " error appears, and that A001 still has two clips. This covers both ways a stray import could end, accepted or refused.

The repeated import in the test with SC1_T1 and SC1_T10 has a narrower gap. Its comment says that nothing new may arrive, yet it compares only the A001 names with `bin`. If the second run brought SR002_T02.wav in again, the sound bin would read SR002_T01.wav, SR002_T02.wav, SR002_T02.wav, and the present check would not see it. I read the day folder once after the run and compare both bins, with the sound bin expected to hold exactly the two names. The empty list of import lines backs this up.

I considered comparing a whole dump from before and after the run with both steps off, since that would be the broadest check. However, the dump probably also carries state such as the current folder, which a harmless run may change, and a failure would print a large document. Naming the clip, its flag, its metadata and its markers gives a failure that can be read at once. Two lambdas, `read_a001` and `item_markers`, take a fresh dump at each call, so no check can read a state left from an earlier run.

One detail matters for how the values are held. `bin` and `c2` are non-const `ojson`, because indexing a missing member of a const value is not allowed in this JSON library, while a non-const one yields null, which counts as empty. That keeps the checks valid whether the simulator writes an empty metadata member or leaves it out. Everything here concerns the tests, and the sync itself needs no change, because the expectations follow its stated contract.

@@ -92,6 +92,16 @@
         if (c["name"] == name)
             return c;
     return {};
+}
+
+// The statuses of a run that announce an import, in run order; empty when the run brought nothing
+// in.
+QStringList import_lines(const tlvtest::RecordingChannel& ui) {
+    QStringList out;
+    for (const QString& s : ui.statuses)
+        if (s.startsWith("Imported media: "))
+            out << s;
+    return out;
 }
 
 class ResolveSync : public ::testing::Test {
@@ -412,8 +422,7 @@
         folder(dump()["resolve"]["projects"][0]["media_pool"], {"Source", "DAY 01 230512", "A001"});
     // Still three clips: the sequence is recognised by its dotted frame-range name.
     EXPECT_EQ(a001_again["clips"].size(), 3u);
-    for (const QString& s : again.statuses)
-        EXPECT_FALSE(s.startsWith("Imported media: ")) << s.toStdString();
+    EXPECT_EQ(import_lines(again), QStringList());
 }
 
 TEST_F(ResolveSync, FlagsSelectTheSteps) {
@@ -424,13 +433,45 @@
     EXPECT_EQ(ui.statuses, (QStringList{"Fetching Silverstack Library",
                                         "DaVinci Resolve was synced using Silverstack Library "
                                         "Feature"}));
+    // Both read the application's state afresh, as the latest run left it.
+    const auto read_a001 = [] {
+        return folder(dump()["resolve"]["projects"][0]["media_pool"],
+                      {"Source", "DAY 01 230512", "A001"});
+    };
+    const auto item_markers = [] {
+        return dump()["resolve"]["projects"][0]["timelines"][0]["video_tracks"][0][0]["markers"];
+    };
+    // Neither step ran: nothing arrived and nothing was written, the Green flag is still there.
+    ojson bin = read_a001();
+    EXPECT_EQ(names(bin["clips"]), QStringList{"A001C002_230512_R1AB.mov"});
+    ojson c2 = clip(bin, "A001C002_230512_R1AB.mov");
+    EXPECT_EQ(c2["flags"], ojson::array({"Green"}));
+    EXPECT_TRUE(c2["metadata"].empty());
+    EXPECT_TRUE(c2["markers"].empty());
+    EXPECT_TRUE(item_markers().empty());
+
+    tlvtest::RecordingChannel metadata_only;
+    // Metadata only: the clip in the bin is written, the clips the bin lacks stay out.
+    ASSERT_TRUE(rs::sync(&metadata_only, {silverstack, resolve, true, false}));
+    EXPECT_EQ(import_lines(metadata_only), QStringList());
+    bin = read_a001();
+    EXPECT_EQ(names(bin["clips"]), QStringList{"A001C002_230512_R1AB.mov"});
+    c2 = clip(bin, "A001C002_230512_R1AB.mov");
+    EXPECT_EQ(c2["flags"], ojson::array());
+    EXPECT_EQ(c2["metadata"]["Good Take"], "0");
+    EXPECT_EQ(c2["markers"].size(), 1u);
+    EXPECT_EQ(item_markers().size(), 2u);
+
     tlvtest::RecordingChannel media_only;
-    // Import only: the three A001 clips arrive, the circled take without metadata.
+    // Import only: A001 is filled to three clips, the circled take without metadata or flag.
     ASSERT_TRUE(rs::sync(&media_only, {silverstack, resolve, false, true}));
-    const ojson a001 =
-        folder(dump()["resolve"]["projects"][0]["media_pool"], {"Source", "DAY 01 230512", "A001"});
+    EXPECT_TRUE(import_lines(media_only)
+                    .contains("Imported media: " +
+                              media("DAY 01 230512/A001/A001C001_230512_R1AB.mov")));
+    const ojson a001 = read_a001();
     EXPECT_EQ(a001["clips"].size(), 3u);
     EXPECT_TRUE(clip(a001, "A001C001_230512_R1AB.mov")["metadata"].empty());
+    EXPECT_TRUE(clip(a001, "A001C001_230512_R1AB.mov")["flags"].empty());
 }
 
 TEST_F(ResolveSync, VideoOutsideTheLibraryIsPassedOverAndMarkersStillSync) {
@@ -523,6 +564,13 @@
     EXPECT_TRUE(refused[0].endsWith(", Good Take for clip " + refused[0].section(' ', -1)));
     // A separate line names the clip whose metadata could not be synced.
     EXPECT_EQ(again.err.filter("Impossible to sync metadata for clip ").size(), 1);
+    // This run leaves the import out: the clip refused before is not tried again.
+    EXPECT_EQ(import_lines(again), QStringList());
+    EXPECT_TRUE(again.err.filter("Could not import ").isEmpty());
+    EXPECT_EQ(folder(dump()["resolve"]["projects"][0]["media_pool"],
+                     {"Source", "DAY 01 230512", "A001"})["clips"]
+                  .size(),
+              2u);
 }
 
 TEST_F(ResolveSync, ClipsAreNeverConfusedAndNothingArrivesTwice) {
@@ -591,9 +639,13 @@
     // Import only, again: nothing new may arrive.
     EXPECT_TRUE(rs::sync(&again, {takes, resolve, false, true}))
         << again.err.join("\n").toStdString();
-    EXPECT_EQ(names(folder(dump()["resolve"]["projects"][0]["media_pool"],
-                           {"Source", "DAY 02", "A001"})["clips"]),
-              bin);
+    EXPECT_EQ(import_lines(again), QStringList());
+    const ojson day_again =
+        folder(dump()["resolve"]["projects"][0]["media_pool"], {"Source", "DAY 02"});
+    EXPECT_EQ(names(folder(day_again, {"A001"})["clips"]), bin);
+    // The sound bin, filled up by the first run, is complete now and stays as it is.
+    EXPECT_EQ(names(folder(day_again, {"230513.AAD"})["clips"]),
+              (QStringList{"SR002_T01.wav", "SR002_T02.wav"}));
 }
 
 // A cancelled sync's last status says what was done ("... cancelled: 0 media imported, " and
